The wire tests check read_varint alone and then jump to decode_fields, which gives a whole list or a single error. Nothing calls read_field or for_each_field directly, so their own promises are unchecked: that read_field takes exactly one field off the cursor, and that for_each_field hands over the good fields before it reports a malformed one. Please cover both, for every wire kind the decoder accepts, for an empty payload, and for messages that break after one or more good fields. Code that reads a message field by field depends on this. No decoder behaviour should change.

The tests I am extending start with read_varint and then go straight to decode_fields. The opening comment says as much: read_varint on its own, then a whole message turned into an ordered list or a single error. Between those two levels sit read_field, which takes one field off a cursor, and for_each_field, which hands fields to a callback. Both are public functions in the parser namespace, and Message::for_each_bytes is itself built on for_each_field.

The gap matters because these two functions promise things that decode_fields hides. The contract of read_field is that it advances past the field it reads. The contract of for_each_field is that the fields before a malformed one have already been handed over when the error comes back. A list that is either complete or absent cannot show either property.

The malformed table makes this concrete. Its row "08 01 07" is a good field followed by a key with number zero. Today the loop only compares decode_fields(hex(c.bytes)) with std::unexpected(c.error), so the row proves that kFieldNumberZero comes out and that no list does. Whether a callback would have seen field 1 with value 1 before the error is not checked at all.

With the new checks the same row carries the expectation 1. The loop decodes the bytes through decode_fields as before and still expects kFieldNumberZero. It then runs for_each_field over the same bytes, expects the same error text, and expects exactly one field to have reached the callback. If for_each_field validated everything first and handed over nothing, the count would be 0 and the row would fail.

I put the count in the existing table instead of writing a second table of malformed inputs. The rows already list the ways a field can break, and a parallel table would have to repeat the bytes and the error constants. Case therefore gets a third member, handed_over, with a default of 0. Most rows break in their first field, so they stay as they are, and only rows with a good prefix state a number.

The default is safe because a wrong omission fails loudly. If somebody adds a row with a good field in front and forgets the count, the comparison is 1 against 0 and the failure message prints the bytes of that row. The default also keeps the table readable, since a column of zeros would bury the few rows where the number says something.

One row with a good prefix is thin, so I add three at the end of the table. "08 01 08 80" breaks in a varint value after one field. "08 01 12 01 61 0B" has a varint and a bytes field before an unsupported wire type, so it expects 2. "08 01 12 01 61 0D 01 02 03 04 12 05 61" adds a complete fixed32 field and then claims a length of 5 with one byte left, so it expects 3 and kTruncatedFixed.

To collect what the callback sees I need a small helper, walk, which returns the handed-over fields together with the final result. The payloads in those fields are views into the input, so the bytes must outlive them. That is why the loop now stores hex(c.bytes) in a named string instead of passing a temporary. The decode_fields check reads from the same string, so both calls judge identical bytes.

The successful path needs a check too. The mixed message in KeepsEveryFieldInOrder is a good subject, because it has five fields, both fixed widths, a repeated number and the largest field number. After its present assertions I compare what for_each_field hands over with the list from decode_fields, field by field. An empty message should succeed and hand over nothing, so I state that there as well.

ProtoField has no equality operator, so expect_same_fields does the comparison. Giving the struct an operator in its header would be neater to call, but it would widen a production type for the sake of a test. The helper compares kind and number always, value only for varint fields and bytes only for bytes fields. The struct documents those two members only for those kinds, and I do not want to pin what a fixed-width field leaves in them.

For read_field I want the cursor position after each call, since that is its distinguishing promise. I build one message with a field of each accepted kind: a varint 150, a fixed64, the bytes abc and a fixed32. With one-byte keys these take 3, 9, 5 and 5 bytes, 22 in total. The cursor must therefore hold 19, 10, 5 and finally 0 bytes. A fixed-width skip that is off by one shows up at the exact field where it happens.

The same test checks that the bytes payload is a view into the input and not merely equal text. The payload abc starts at offset 14: 12 bytes for the first two fields, then one byte for the key and one for the length. Comparing the pointer difference with 14 catches an implementation that points at a copy, which an equality check on the text would miss as long as that copy were still alive.

A second read_field test covers two boundaries. "12 00 08 05" holds an empty payload followed by a varint, so the first call must return an empty bytes field and leave two bytes for the next one. "08 01 07" must give its good first field with one byte left, and only the second call may report kFieldNumberZero. Together they show that read_field neither treats a zero length as an error nor looks ahead.

I deliberately leave some things unasserted. The position of the cursor after a failed read is not promised, so I check only the error there. The same goes for read_field on an empty cursor, which for_each_field never asks for because it stops when no bytes remain. Every existing assertion stays in place, the decoder itself is untouched, and the opening comment has to name the two functions so that it still describes what is tested.

@@ -1,7 +1,8 @@
 /*
- * Tests the protobuf wire decoding: read_varint on its own, decode_fields turning a whole message
- * into an ordered field list or a single error, the field_* lookups over that list, and Message,
- * whose one-pass decode must answer every lookup exactly as the list-based functions do. Inputs
+ * Tests the protobuf wire decoding: read_varint and read_field on their own, for_each_field
+ * handing over a message's fields one at a time, decode_fields turning a whole message into an
+ * ordered field list or a single error, the field_* lookups over that list, and Message, whose
+ * one-pass decode must answer every lookup exactly as the list-based functions do. Inputs
  * are written either as spaced hex through hex() or built field by field with ProtoWriter. Error
  * cases compare against the exact error constant, so a change to which check fires first shows up
  * here.
@@ -31,6 +32,36 @@
         ++i;
     }
     return out;
+}
+
+// What for_each_field hands over for one message, and the result it ends with.
+struct Walk {
+    ProtoFields fields;
+    Decoded<void> result;
+};
+
+// The payloads are views into `bytes`, so the caller keeps the input alive.
+Walk walk(std::string_view bytes) {
+    Walk walked;
+    walked.result = for_each_field(bytes, [&walked](const ProtoField& field) {
+        walked.fields.push_back(field);
+    });
+    return walked;
+}
+
+// Compares value and bytes only for the kind of field that each belongs to.
+void expect_same_fields(const ProtoFields& actual, const ProtoFields& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_EQ(actual[i].kind, expected[i].kind) << i;
+        EXPECT_EQ(actual[i].number, expected[i].number) << i;
+        if (expected[i].kind == WireKind::varint) {
+            EXPECT_EQ(actual[i].value, expected[i].value) << i;
+        }
+        if (expected[i].kind == WireKind::bytes) {
+            EXPECT_EQ(actual[i].bytes, expected[i].bytes) << i;
+        }
+    }
 }
 
 TEST(ReadVarint, DecodesUpToTenBytesAndAdvances) {
@@ -73,6 +104,63 @@
     }
 }
 
+TEST(ReadField, ReadsOneFieldAndAdvancesPastIt) {
+    // The four fields take 3, 9, 5 and 5 bytes, 22 in all, each with a one-byte key.
+    const std::string input = ProtoWriter().varint(1, 150).fixed64(2).bytes(3, "abc").fixed32(4).str();
+    std::string_view cursor = input;
+    ASSERT_EQ(cursor.size(), 22u);
+
+    auto field = read_field(cursor);
+    ASSERT_TRUE(field);
+    EXPECT_EQ(field->kind, WireKind::varint);
+    EXPECT_EQ(field->number, 1u);
+    EXPECT_EQ(field->value, 150u);
+    EXPECT_EQ(cursor.size(), 19u);
+
+    field = read_field(cursor);
+    ASSERT_TRUE(field);
+    EXPECT_EQ(field->kind, WireKind::fixed64);
+    EXPECT_EQ(field->number, 2u);
+    EXPECT_EQ(cursor.size(), 10u);
+
+    field = read_field(cursor);
+    ASSERT_TRUE(field);
+    EXPECT_EQ(field->kind, WireKind::bytes);
+    EXPECT_EQ(field->number, 3u);
+    EXPECT_EQ(field->bytes, "abc");
+    // The payload is a view into the input: 12 bytes of earlier fields, then key and length.
+    EXPECT_EQ(field->bytes.data() - input.data(), 14);
+    EXPECT_EQ(cursor.size(), 5u);
+
+    field = read_field(cursor);
+    ASSERT_TRUE(field);
+    EXPECT_EQ(field->kind, WireKind::fixed32);
+    EXPECT_EQ(field->number, 4u);
+    EXPECT_TRUE(cursor.empty());
+}
+
+TEST(ReadField, LeavesWhatFollowsToTheNextCall) {
+    // A zero length is an empty payload, and the varint behind it is still unread.
+    const std::string empty_payload = hex("12 00 08 05");
+    std::string_view cursor = empty_payload;
+    auto field = read_field(cursor);
+    ASSERT_TRUE(field);
+    EXPECT_EQ(field->kind, WireKind::bytes);
+    EXPECT_TRUE(field->bytes.empty());
+    EXPECT_EQ(cursor.size(), 2u);
+
+    // The malformed second field does not spoil the first.
+    const std::string broken = hex("08 01 07");
+    cursor = broken;
+    field = read_field(cursor);
+    ASSERT_TRUE(field);
+    EXPECT_EQ(field->value, 1u);
+    EXPECT_EQ(cursor.size(), 1u);
+    field = read_field(cursor);
+    ASSERT_FALSE(field.has_value());
+    EXPECT_EQ(field.error(), kFieldNumberZero);
+}
+
 TEST(DecodeFields, KeepsEveryFieldInOrder) {
     // Empty input is a valid message with no fields, not an error.
     EXPECT_EQ(decode_fields("")->size(), 0u);
@@ -109,12 +197,21 @@
     EXPECT_EQ((*fields)[3].number, 4294967295u);
     EXPECT_EQ((*fields)[3].bytes, "z");
     EXPECT_EQ(field_varint(*fields, 4), 10u);
+
+    // for_each_field hands over the same fields in the same order, and none for an empty message.
+    const Walk walked = walk(mixed);
+    EXPECT_TRUE(walked.result.has_value());
+    expect_same_fields(walked.fields, *fields);
+    const Walk nothing = walk("");
+    EXPECT_TRUE(nothing.result.has_value());
+    EXPECT_TRUE(nothing.fields.empty());
 }
 
 TEST(DecodeFields, FailsWholeOnAnyMalformedField) {
     struct Case {
         std::string_view bytes;
         std::string_view error;
+        std::size_t handed_over = 0;  // the good fields before the malformed one
     };
     for (const Case& c : {
              // The field-number check comes before the wire-type check: 0x07 would be wire type 7
@@ -122,7 +219,7 @@
              // largest. A length of 2^64 - 1 reports truncation rather than overflow, and a tenth
              // value byte of 0x7F overflows as it would in a key.
              Case{"00", kFieldNumberZero},
-             Case{"08 01 07", kFieldNumberZero},               // a good field, then number 0
+             Case{"08 01 07", kFieldNumberZero, 1},            // a good field, then number 0
              Case{"80 80 80 80 80 01", kFieldNumberOverflow},  // key 2^35
              Case{"FF FF FF FF FF FF FF FF FF 01", kFieldNumberOverflow},
              Case{"0B", kUnsupportedWireType},                           // wire type 3
@@ -137,9 +234,19 @@
              Case{"08 80", kTruncatedVarint},
              Case{"12", kTruncatedVarint},  // length missing
              Case{"08 FF FF FF FF FF FF FF FF FF 7F", kVarintOverflow},
+             // Good fields of several kinds, then a malformed one.
+             Case{"08 01 08 80", kTruncatedVarint, 1},
+             Case{"08 01 12 01 61 0B", kUnsupportedWireType, 2},
+             Case{"08 01 12 01 61 0D 01 02 03 04 12 05 61", kTruncatedFixed, 3},
          }) {
         // Any bad field fails the whole decode; no partial list is returned.
-        EXPECT_EQ(decode_fields(hex(c.bytes)), std::unexpected(c.error)) << c.bytes;
+        const std::string input = hex(c.bytes);
+        EXPECT_EQ(decode_fields(input), std::unexpected(c.error)) << c.bytes;
+        // for_each_field gives the same error, but has handed over the fields before it by then.
+        const Walk walked = walk(input);
+        ASSERT_FALSE(walked.result.has_value()) << c.bytes;
+        EXPECT_EQ(walked.result.error(), c.error) << c.bytes;
+        EXPECT_EQ(walked.fields.size(), c.handed_over) << c.bytes;
     }
 }
 
